Node array groups 2 and 4 share `oldpred`, but each group treats the array as its own. `New2` clears the values group 4 has saved there and can leave the array shorter than the rest of group 4. `Dispose2` and `Dispose4` free it while the other group is still allocated, so a later index runs out of range. While group 4 is allocated, `New2` should keep the contents of `oldpred` and not shorten it. Releasing one of the two groups should leave `oldpred` in place until the other is released too. `New4` should still start it at zero.

The cause is that one vector has two owners that do not know about each other. `New2` allocates `circuit_factor` and `oldpred`, `New4` allocates `oldpred` among the other old copies, and `Dispose2` and `Dispose4` each release it unconditionally. The present comment in `New2` even says that renewing either group wipes what the other had stored. The header lists `oldpred` with the group 4 copies and only `circuit_factor` under group 2, so I treat group 4 as the main owner and group 2 as a guest that needs the array to exist.

The simplest failure is lost data. Take n = 5 with group 4 allocated, so its arrays have 6 slots, and suppose `oldpred[3]` holds 2. A call to `New2` runs `alloc` on `oldpred`, which assigns a fresh value to every slot, so `oldpred[3]` becomes 0 while `oldthr[3]` and the other copies keep their values. The saved tree is then inconsistent with itself, and nothing signals it. With the new behaviour `New2` sees that group 4 is allocated and that 6 slots are enough, so `oldpred[3]` stays 2.

The second failure concerns length. Let `New4` run at n = 20, which gives 21 slots, and then let `New2` run at n = 5. Today `oldpred` drops to 6 slots while `oldthr` keeps 21. If `New1` runs next at n = 10, it needs 11 slots, compares that with `oldthr.size()`, finds 21 and does not renew group 4. `oldpred[10]` is then outside the vector. If `New2` never makes `oldpred` shorter while group 4 is allocated, the array stays at 21 slots and the check on `oldthr` in `New1` is again a fair check for the whole group.

Releasing has the same flaw in both directions. `Dispose2` empties `oldpred` even when group 4 still has its other arrays, and `Dispose4` empties it even when `circuit_factor` is still there. Either way a group that looks allocated has one empty array. Each Dispose therefore has to ask whether the other group is still allocated, and only the last one to go may free the shared vector. Releasing both groups, in either order, must still leave `oldpred` empty.

To answer that question I do not want to use the `firsttime` flags. `Dispose2` does not set `firsttime2` back to true, so the flag says that the group has been allocated once, not that it is allocated now. Making Dispose reset the flags would alter what `New1` does after a release, since it reads `firsttime4`, and that is a separate behaviour. An array that belongs to one group alone is a better witness: `circuit_factor` for group 2 and `oldthr` for group 4. A node array always has at least one slot, even for a zero or negative n, so an empty vector means that the group is not allocated.

I considered giving group 2 its own array, which would end the sharing altogether. That needs a new member in the header, and whatever generalized code relies on `oldpred` would have to follow. I also considered dropping `oldpred` from `New2`, but a caller that allocates group 2 without group 4 gets a usable `oldpred` today and should go on getting one. So `New2` still allocates it with zeros when group 4 is absent.

There is also the case where group 4 is allocated but smaller than the new n. With `New4` at n = 5 and `New2` at n = 20, `oldpred` has to grow from 6 to 21 slots. Here `resize` is the right call, because it keeps the first 6 values and fills the others with zero. The other group 4 arrays are still 6 long at that point, and the existing check in `New1` deals with that when it runs.

`New4` should keep its present result, with every slot of `oldpred` at zero and the length taken from the current n. This matters for a normal run: the run renews group 4 before the reader knows n, and the generalized reader calls `New2` afterwards. The array is therefore still cleared at the start of a run, unless something writes to it in between, which is probably not the case. If `New4` also preserved the contents whenever group 2 was allocated, values from the previous problem could pass into the next one.

One visible difference remains: after `New2`, `oldpred` can be longer than n + 1 when group 4 was allocated for a larger n. The other group 4 arrays already have that length in the same situation, so code that works with indexes 0 through n is unaffected.

A test should pin down a value in `oldpred` that survives `New2`, the length of 21 that survives `New2` at n = 5, and growth from 6 to 21 slots with the old values kept. It should also release the two groups in both orders, checking that `oldpred` keeps its length after the first release and is empty after the second. A last check should confirm that `New2` without group 4, and `New4` in any state, give zeros.

@@ -4,7 +4,8 @@
  * clock and date helpers at the end. The New functions size their arrays from M.n, so n has to be
  * set before them, and arcs can be linked only once the arrays of list heads exist. Most
  * structures are joined by raw pointers, and ReleaseProblem is the one place that frees them all
- * together.
+ * together. Groups 2 and 4 share the array oldpred: group 4 decides its contents, and it is freed
+ * only when neither group is allocated any more.
  */
 #include "model/model.h"
 
@@ -96,6 +97,12 @@
 // Swapping with an empty temporary gives the memory back, whereas clear() would keep the capacity.
 // On a vector that is already empty it changes nothing.
 template <class V> void release(V& v) { V().swap(v); }
+
+// Whether group 2 or group 4 is allocated now, told by an array that belongs to that group alone.
+// An allocated array has at least one slot, so an empty one means that the group is not there. The
+// firsttime flags cannot tell this: a Dispose does not set them back.
+bool HoldsGroup2(const Model& M) { return !M.circuit_factor.empty(); }
+bool HoldsGroup4(const Model& M) { return !M.oldthr.empty(); }
 }  // namespace
 
 // One slot more than n, so the indexes 0 through n are valid: n = 5 gives 6 slots, and a zero or
@@ -123,7 +130,9 @@
     M.fals = BooleanArray(N);
     M.firsttime1 = false;
     // The run renews group 4 before the reader knows n: a problem beyond
-    // nmax nodes needs it as large as the others.
+    // nmax nodes needs it as large as the others. The size of oldthr speaks
+    // for the whole group, because New2 does not shorten the shared oldpred
+    // while group 4 is allocated.
     if (!M.firsttime4 && M.oldthr.size() < N) New4(M);
 }
 void Dispose1(Model& M) {
@@ -147,14 +156,17 @@
     const std::size_t N = NodeCapacity(M);
     if (!M.firsttime2) Dispose2(M);
     alloc(N, M.circuit_factor);
-    // oldpred is also allocated by New4, so renewing either group wipes what the other had stored
-    // in it.
-    alloc(N, M.oldpred);
+    // oldpred is shared with group 4. While that group is allocated, the values it saved there stay
+    // and the array can only grow, so that it is never shorter than the other copies: 21 slots stay
+    // 21 for n = 5, and 6 slots become 21 for n = 20, the new ones zero.
+    if (!HoldsGroup4(M)) alloc(N, M.oldpred);
+    else if (M.oldpred.size() < N) M.oldpred.resize(N);
     M.firsttime2 = false;
 }
+// Leaves oldpred to group 4 when that is still allocated; Dispose4 frees it then.
 void Dispose2(Model& M) {
     release(M.circuit_factor);
-    release(M.oldpred);
+    if (!HoldsGroup4(M)) release(M.oldpred);
 }
 void New3(Model& M) {
     const std::size_t N = NodeCapacity(M);
@@ -173,6 +185,8 @@
     alloc(N, M.oldTC);
     alloc(N, M.oldthr);
     alloc(N, M.oldithr);
+    // Cleared even when group 2 is allocated too: a run renews this group at its start, and no
+    // value of the previous problem may pass into the next one.
     alloc(N, M.oldpred);
     alloc(N, M.oldsize);
     alloc(N, M.oldlast);
@@ -186,7 +200,8 @@
     release(M.oldTC);
     release(M.oldthr);
     release(M.oldithr);
-    release(M.oldpred);
+    // Group 2 needs oldpred as well; when it is still allocated, Dispose2 frees the array.
+    if (!HoldsGroup2(M)) release(M.oldpred);
     release(M.oldsize);
     release(M.oldlast);
     release(M.oldnetcap);
